The row transform tests leave gaps. The comparison with the depth-first recursion and both batch tests run forward only, and the batch tests transform just one row count and one row length each. The two-sample example cannot show which way a row turns, and rows above 2048 samples have no accuracy check against known values. Cover both directions there, add a small example worked out by hand that tells the directions apart, measure long rows up to 32768 samples against a known spectrum, and check batches around the sixteen-row groups, including how often the attention callback runs. Keep every existing check.

The weak spot is the backward direction. `DoesNotDependOnTheOrderOfTheButterflies` calls `transform(row, 1)` and nothing else, and its comment gives the reason: the recursion applies the forward twiddles as given. Both batch tests also pass a literal 1 as the direction to `vf_TransformRows`. A batch that ignored its direction argument and always went forward would pass both of them.

The recursion does not need backward twiddles to serve as a reference for the backward direction. A backward transform is a forward one between two conjugations, which is exactly what `ConjugatesBeforeAndAfterWhenBackward` states. So I keep `transformDepthFirst` as it is and conjugate its input and its reordered output when the direction is negative. The alternative is to pass a direction into the recursion and flip signs inside the butterflies. That would change the order of the float operations, and a comparison bit by bit could then fail for reasons that have nothing to do with the kernel.

The conjugation is already written out twice in `ConjugatesBeforeAndAfterWhenBackward`, as the same loop over the odd floats. With the recursion test it would appear four times, so I give it a small helper, `conjugate`, and use it in both tests. The check on 64 samples stays the same: the helper negates the same elements, and the comparison is still `sameBits`.

The two-sample example is correct, but it says nothing about direction. For 3+10i and 5-4i the forward result is 8+6i and -2+14i. Backward, the conjugated inputs are 3-10i and 5+4i, their sum and difference are 8-6i and -2-14i, and the second conjugation gives 8+6i and -2+14i again. It is worth running the example both ways, because the result must not change, but it cannot catch a swapped sign.

Four samples are the shortest row where the directions differ. I take 1+2i, 3-i, -2+6i and 5+7i. The forward output is 7+14i, -5-2i, -9+2i and 11-6i. The backward output has the same first and third samples, while the second and fourth change places. All intermediate values are small integers and the only twiddle used at this length is 1, so the float results are exact and `EXPECT_EQ` is the right comparison. I chose the inputs so that no output part is zero, which keeps signed zeros out of the example.

Accuracy is the other gap. `KeepsWithinTheErrorThatTheArithmeticAllows` stops at 2048, and the test of the usual error ends at the same length. The reason is probably the cost of `kernel_data::dft`, which evaluates the sum by its definition in n * n steps. At 32768 samples that is about a billion steps for one row and one direction.

A row with one non-zero sample avoids that cost, because its spectrum has a closed form. A value v at a position p gives v times e^(-direction 2 pi i p k / n) at output k. For v = 3-4i, n = 4096, p = 1 and k = 1024, the turn is a quarter of a circle, so the forward value is -4-3i and the backward one is 4+3i. Computing the expected row takes n steps, and I reduce p * k modulo n before dividing, so the angle stays small and accurate in double.

I considered a round trip, forward and then backward, as the check for long rows. It is cheap too, but it can hide a mistake that both directions make and undo, such as the same wrong twiddle in each. The closed form looks at each output of a single pass, so such a mistake shows up. I place the non-zero sample at 0, 1, n/4 - 1, n/2 + 3 and n - 1. The position n/4 - 1 matters most, because it meets the last and therefore least accurate running twiddle of the first stage.

The limit for long rows has to be justified, because the remark on `lineErrorBound` covers second-order terms only up to 2048. Its recurrence adds roughly n/4 times (1 + sqrt 5) rounding units per level, which comes to about 0.0021 for 32768 samples. Terms of second order are at most about the square of that, near 0.2 per cent of the bound. They still fit into the 1 per cent of slack that the shorter rows use, so I can keep the factor 1.01. The derivation holds for any input that neither overflows nor underflows, and a single sample of 3-4i is such an input.

For the batches, the present test transforms 37 of 40 rows of 8 samples. I widen that to lengths 1, 2, 8 and 64 and to counts of 1, 15, 16, 17, 37 and 40. The counts 15, 16 and 17 surround the end of a group, where an error in the loop over groups would most likely appear, and 40 makes sure that the last row is reached. The old combination of 37 rows and 8 samples is still among them, with the same seed.

The expected matrix comes from a helper, `transformedRowByRow`, which transforms the requested rows one at a time with `transform` and leaves the others as they are. The cancellation test gains from it as well. At present it copies its finished rows from `whole`, which `vf_TransformRows` itself produces, so a wrong result of the batch would appear on both sides of the comparison. Taking the finished rows from the single-row transform removes that dependence.

The cancellation test then also runs backward. When the callback throws on its third call, `last` is 2, so 32 rows must be finished and the other 18 must equal the input bit by bit. Going backward, a row also has its signs changed before and after the butterflies, so this additionally shows that no row is left conjugated but not transformed. The bit reversal is still built before the scope opens, so that only the batch runs under the throwing callback.

What the throwing callback cannot show is how often a batch checks when nobody cancels it. A check too many at the end would go unnoticed, because the test throws at 4 checks at most. I add a test with a callback that only counts. It expects (rows + 15) / 16 calls: 1 for 16 rows, 2 for 17, 3 for 48 and 4 for 50. It also compares the data, since a callback that returns normally must not affect the result.

The rest is housekeeping. `std::countr_zero` already needs `<bit>`, which so far can only arrive through another header, and the closed form needs `<complex>`, `<numbers>` and `<vector>`, so I include these directly, together with `<cstddef>`. The comment at the top of the file has to mention the closed form and the count of checks, and the remark that only the forward direction is tested must go. The tolerances that exist today stay as they are.

@@ -3,9 +3,10 @@
  * 2n floats holds n samples. Each call is preceded by building a vx_BitReversal for the same n and
  * passes vx_Twiddles(1.0). Results are compared bit for bit with oracle::transformInPlace, and
  * with a depth-first recursion of the same butterflies followed by the bit reversal. They are then
- * measured against kernel_data::dft for accuracy. The batch tests check that only the requested
- * rows change, and that a throw from the vxAttention::Scope callback leaves whole sixteen-row
- * groups transformed and the rest untouched.
+ * measured against kernel_data::dft for accuracy or, where a row is too long for that, against the
+ * known spectrum of a single non-zero sample. The batch tests check that only the requested rows
+ * change, that the vxAttention::Scope callback runs once per started group of sixteen rows, and that
+ * a throw from it leaves whole sixteen-row groups transformed and the rest untouched.
  */
 #include "filt/fft/kernels/row_transform.h"
 
@@ -17,7 +18,12 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <complex>
+#include <cstddef>
+#include <numbers>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -40,6 +46,13 @@
     oracle::transformInPlace(result, 0, 1, static_cast<long>(row.size() / 2), oracle::baseTables(1.0),
                              direction);
     return result;
+}
+
+/// Changes the sign of every imaginary part.
+void conjugate(Matrix& x) {
+    for (std::size_t i = 1; i < x.size(); i += 2) {
+        x[i] = -x[i];
+    }
 }
 
 /// The same operations in another order: depth first, so that it does not depend on how the blocks of a stage
@@ -106,6 +119,18 @@
     transformDepthFirst(x, first + 3 * quarter, quarter, tables);
 }
 
+/// What a batch must give: the first `rows` rows of n samples transformed one at a time, the others as they are.
+Matrix transformedRowByRow(const Matrix& data, std::size_t rows, std::size_t n, int direction) {
+    Matrix result = data;
+    for (std::size_t row = 0; row < rows; ++row) {
+        const auto begin = result.begin() + static_cast<std::ptrdiff_t>(2 * n * row);
+        Matrix single(begin, begin + static_cast<std::ptrdiff_t>(2 * n));
+        transform(single, direction);
+        std::copy(single.begin(), single.end(), begin);
+    }
+    return result;
+}
+
 TEST(RowTransform, AgreesBitByBitWithTheLiteralSteps) {
     // Every power of two from 1 to 32768 is tested, with every data kind and both directions.
     // Comparing with sameBits means a reordered addition would also be caught.
@@ -122,19 +147,27 @@
     }
 }
 
-// Only the forward direction is tested, because the recursion applies the forward twiddles as
-// given. Its output is bit-reversed, so apply() restores natural order before comparing.
+// The recursion applies the forward twiddles as given, so the backward direction conjugates before
+// and after it. Its output is bit-reversed, so apply() restores natural order before comparing.
 TEST(RowTransform, DoesNotDependOnTheOrderOfTheButterflies) {
     for (long n = 1; n <= 32768; n *= 2) {
         const Matrix input = kernel_data::make(n, 1, Kind::noise, 3);
-        Matrix row = input;
-        transform(row, 1);
-        Matrix expected = input;
-        transformDepthFirst(expected, 0, static_cast<std::size_t>(n), vx_Twiddles(1.0));
         vx_BitReversal bitReversal(static_cast<std::size_t>(n));
         bitReversal.build(static_cast<std::size_t>(n));
-        bitReversal.apply(vx_Samples(expected.data()));
-        EXPECT_TRUE(kernel_data::sameBits(row, expected)) << n;
+        for (const int direction : {1, -1}) {
+            Matrix row = input;
+            transform(row, direction);
+            Matrix expected = input;
+            if (direction < 0) {
+                conjugate(expected);
+            }
+            transformDepthFirst(expected, 0, static_cast<std::size_t>(n), vx_Twiddles(1.0));
+            bitReversal.apply(vx_Samples(expected.data()));
+            if (direction < 0) {
+                conjugate(expected);
+            }
+            EXPECT_TRUE(kernel_data::sameBits(row, expected)) << n << ", direction " << direction;
+        }
     }
 }
 
@@ -149,9 +182,23 @@
 }
 
 TEST(RowTransform, IsASumAndADifferenceForTwoSamples) {
-    Matrix row = {3.0F, 10.0F, 5.0F, -4.0F};
-    transform(row, 1);
-    EXPECT_EQ(row, (Matrix{8.0F, 6.0F, -2.0F, 14.0F}));
+    for (const int direction : {1, -1}) {
+        Matrix row = {3.0F, 10.0F, 5.0F, -4.0F};
+        transform(row, direction);
+        EXPECT_EQ(row, (Matrix{8.0F, 6.0F, -2.0F, 14.0F})) << direction;
+    }
+}
+
+// Four samples are the fewest that tell the directions apart: outputs 1 and 3 change places. The only
+// factors are 1, i, -1 and -i, so the results are exact.
+TEST(RowTransform, TurnsTheOtherWayWhenBackward) {
+    const Matrix input = {1.0F, 2.0F, 3.0F, -1.0F, -2.0F, 6.0F, 5.0F, 7.0F};
+    Matrix forward = input;
+    transform(forward, 1);
+    EXPECT_EQ(forward, (Matrix{7.0F, 14.0F, -5.0F, -2.0F, -9.0F, 2.0F, 11.0F, -6.0F}));
+    Matrix backward = input;
+    transform(backward, -1);
+    EXPECT_EQ(backward, (Matrix{7.0F, 14.0F, 11.0F, -6.0F, -9.0F, 2.0F, -5.0F, -2.0F}));
 }
 
 TEST(RowTransform, ConjugatesBeforeAndAfterWhenBackward) {
@@ -161,13 +208,9 @@
     Matrix backward = input;
     transform(backward, -1);
     Matrix expected = input;
-    for (std::size_t i = 1; i < expected.size(); i += 2) {
-        expected[i] = -expected[i];
-    }
+    conjugate(expected);
     transform(expected, 1);
-    for (std::size_t i = 1; i < expected.size(); i += 2) {
-        expected[i] = -expected[i];
-    }
+    conjugate(expected);
     EXPECT_TRUE(kernel_data::sameBits(backward, expected));
 }
 
@@ -181,6 +224,35 @@
             transform(row, direction);
             EXPECT_LE(kernel_data::relativeError(row, expected), 1.01 * kernel_data::lineErrorBound(n))
                 << n << ", direction " << direction;
+        }
+    }
+}
+
+/// kernel_data::dft takes n * n steps, too many for long rows. The spectrum of a single non-zero sample is known
+/// without it: output k is that sample, turned by -direction * position * k / n of a circle.
+TEST(RowTransform, KeepsWithinThatErrorForASingleSampleInALongRow) {
+    for (long n = 4096; n <= 32768; n *= 2) {
+        const auto length = static_cast<std::size_t>(n);
+        // The sample at length / 4 - 1 meets the last running twiddle of the first stage.
+        const std::size_t positions[] = {0, 1, length / 4 - 1, length / 2 + 3, length - 1};
+        for (const std::size_t position : positions) {
+            for (const int direction : {1, -1}) {
+                Matrix row(2 * length);
+                row[2 * position] = 3.0F;
+                row[2 * position + 1] = -4.0F;
+                std::vector<std::complex<double>> expected;
+                for (std::size_t k = 0; k < length; ++k) {
+                    const double turn =
+                        static_cast<double>(position * k % length) / static_cast<double>(length);
+                    expected.push_back(std::complex<double>(3.0, -4.0) *
+                                       std::polar(1.0, -direction * 2.0 * std::numbers::pi * turn));
+                }
+                transform(row, direction);
+                // The bound is about 0.002 for 32768 samples, so its terms of second order still fit
+                // into the 1% slack.
+                EXPECT_LE(kernel_data::relativeError(row, expected), 1.01 * kernel_data::lineErrorBound(n))
+                    << n << ", position " << position << ", direction " << direction;
+            }
         }
     }
 }
@@ -207,22 +279,22 @@
 }
 
 TEST(RowTransforms, TransformRowByRowAndNoFurther) {
-    constexpr std::size_t n = 8;
-    const Matrix input = kernel_data::make(8, 40, Kind::noise, 4);
-    vx_BitReversal bitReversal(n);
-    bitReversal.build(n);
-    Matrix data = input;
-    // There are 40 rows of 8 samples (16 floats each), but 37 is passed, so rows 37 to 39 must
-    // come back unchanged.
-    vf_TransformRows(data.data(), 37, n, vx_Twiddles(1.0), bitReversal, 1);
-    for (std::ptrdiff_t row = 0; row < 40; ++row) {
-        const auto begin = row * 16;
-        Matrix expected(input.begin() + begin, input.begin() + begin + 16);
-        if (row < 37) {
-            transform(expected, 1);
-        }
-        EXPECT_TRUE(kernel_data::sameBits(Matrix(data.begin() + begin, data.begin() + begin + 16), expected))
-            << row;
+    constexpr std::size_t lengths[] = {1, 2, 8, 64};
+    // There are always 40 rows, so those from the count on must come back unchanged. The counts lie
+    // on both sides of the end of a sixteen-row group, too.
+    constexpr std::size_t counts[] = {1, 15, 16, 17, 37, 40};
+    for (const std::size_t n : lengths) {
+        const Matrix input = kernel_data::make(static_cast<long>(n), 40, Kind::noise, 4);
+        vx_BitReversal bitReversal(n);
+        bitReversal.build(n);
+        for (const std::size_t rows : counts) {
+            for (const int direction : {1, -1}) {
+                Matrix data = input;
+                vf_TransformRows(data.data(), rows, n, vx_Twiddles(1.0), bitReversal, direction);
+                EXPECT_TRUE(kernel_data::sameBits(data, transformedRowByRow(input, rows, n, direction)))
+                    << rows << " rows of " << n << ", direction " << direction;
+            }
+        }
     }
 }
 
@@ -232,25 +304,43 @@
     bitReversal.build(n);
     // This uses 50 rows of 4 samples, 8 floats per row.
     const Matrix input = kernel_data::make(4, 50, Kind::noise, 4);
-    Matrix whole = input;
-    vf_TransformRows(whole.data(), 50, n, vx_Twiddles(1.0), bitReversal, 1);
-    for (int last = 0; last < 4; ++last) {
+    for (const int direction : {1, -1}) {
+        for (std::size_t last = 0; last < 4; ++last) {
+            Matrix data = input;
+            std::size_t checks = 0;
+            // The callback throws on check number last, counting from 0. For last = k, exactly 16 * k
+            // rows must be finished when it stops: none for k = 0.
+            const vxAttention::Scope scope([&checks, last] {
+                if (checks++ == last) {
+                    throw std::runtime_error("cancelled");
+                }
+            });
+            EXPECT_THROW(vf_TransformRows(data.data(), 50, n, vx_Twiddles(1.0), bitReversal, direction),
+                         std::runtime_error);
+            // The first last * 16 rows are expected fully transformed and the rest as input, so no
+            // row may be left half done, nor conjugated only.
+            EXPECT_TRUE(kernel_data::sameBits(data, transformedRowByRow(input, last * 16, n, direction)))
+                << last << ", direction " << direction;
+        }
+    }
+}
+
+TEST(RowTransforms, CheckOncePerStartedGroupOfSixteenRows) {
+    constexpr std::size_t n = 4;
+    vx_BitReversal bitReversal(n);
+    bitReversal.build(n);
+    const Matrix input = kernel_data::make(4, 50, Kind::noise, 4);
+    constexpr std::size_t counts[] = {1, 16, 17, 48, 50};
+    for (const std::size_t rows : counts) {
         Matrix data = input;
-        int checks = 0;
-        // The callback throws on check number last, counting from 0. For last = k, exactly 16 * k
-        // rows must be finished when it stops: none for k = 0.
-        const vxAttention::Scope scope([&checks, last] {
-            if (checks++ == last) {
-                throw std::runtime_error("cancelled");
-            }
-        });
-        EXPECT_THROW(vf_TransformRows(data.data(), 50, n, vx_Twiddles(1.0), bitReversal, 1),
-                     std::runtime_error);
-        Matrix expected = input;
-        // The first last * 16 rows are taken fully transformed and the rest as input, so no row
-        // may be left half done.
-        std::copy_n(whole.begin(), last * 16 * 8, expected.begin());
-        EXPECT_TRUE(kernel_data::sameBits(data, expected)) << last;
+        std::size_t checks = 0;
+        {
+            const vxAttention::Scope scope([&checks] { ++checks; });
+            vf_TransformRows(data.data(), rows, n, vx_Twiddles(1.0), bitReversal, 1);
+        }
+        EXPECT_EQ(checks, (rows + 15) / 16) << rows;
+        // A callback that returns must not affect the result.
+        EXPECT_TRUE(kernel_data::sameBits(data, transformedRowByRow(input, rows, n, 1))) << rows;
     }
 }
 
